Some checks in the two-program network session tests cannot catch the failure they describe. On the narrow link, the viewer's quality check also accepts the High detail quality that the session starts with. After the short cut and the server cut, the session counts as alive unless one exact sentence is shown, so other wording of the ending slips through. The viewer should have to show the lowered quality that the host is on. After both cuts, neither program may show an ended session, and after the server cut the host should still say that control is allowed.

The narrow-link case limits the host's link to 4000 kbit/s and waits for "Automatic · High detail" to leave the host's panel. It then expects "Automatic · Balanced" or "Automatic · Data saver" there. That half is sound, because it names the presets it accepts. The viewer's half is different: it calls `detailsShow("Automatic · ")` and reports "the viewer does not show the lowered quality" when that fails.

The prefix "Automatic · " is common to all three labels, including the one the session starts with. Suppose the host has stepped down to "Automatic · Balanced" while the viewer's details still read "Automatic · High detail". The present check finds "Automatic · " in the viewer's label and passes, although its own message describes exactly this situation. It only fails when the viewer shows no automatic quality at all.

The second weakness is in how the two cut cases decide that a session survived. Both use `EXPECT_FALSE` on `hasText("The connection was lost")`, while the grace-period case recognises the same ending through `showsSoon`, which looks for a shown text or button that contains the given part. `Shown` has a separate `hasTextContaining`, so `hasText` probably compares whole texts. The positive check is therefore the loose one and the negative check is the strict one, which is the wrong way round.

Take a program that shows "The connection was lost." with a full stop. `showsSoon` accepts that as the ending. `hasText("The connection was lost")` gives false for it, so `EXPECT_FALSE` passes and the survival check accepts an ended session. With `hasTextContaining`, the same screen is recognised as ended and the check fails. The wait for "Reconnecting…" to go away does not help here, because that text also goes away when the program gives up.

I put the survival question into one small function, `inSession`, which takes one look at a program and rejects it if any text contains an ending sentence. There are two such sentences, and the grace-period case already expects both on both sides: "The connection was lost" and "Screen sharing and remote control are stopped." Looking for the second one too covers an ending that states another reason but still says that sharing has stopped. The function returns an `AssertionResult`, so a failure names the program and prints what it shows.

Both sentences become constants, used by the grace-period case and by `inSession`. If the wording in the program changes, the grace-period case fails, and correcting the constant corrects the survival checks with it. With separate literals, someone could repair the positive check and leave a negative check looking for a sentence that no longer exists. I also let the grace-period case expect `inSession` to be false on both sides, which pins down that the function really recognises an ended session.

I considered having `inSession` also reject a look that contains no texts, since a program that does not answer would otherwise seem alive. The viewer's toolbar hides itself, however, so a healthy viewer may well have very little text on screen, and such a rule could fail a good session. The following checks carry that burden better: the picture has to move and clicks have to land on the host's display.

For the host there is a cheap positive check. The short-cut case already expects "Can use your mouse and keyboard" once the reconnection is over, but the server-cut case has no counterpart. I add one there with `showsSoon` and a 5 s limit, because the panel may need a moment after "Reconnecting…" disappears. The control was allowed when the session was opened, and the clicks that follow depend on it. In the short-cut case I also apply `inSession` to the host, since the comment there says that neither side ended, while only the viewer is examined for the ending.

For the viewer's quality, the obvious repair is to accept either lowered label by calling `detailsShow` once for each. That would wait out a full limit on the wrong label whenever the viewer is on the other one, and it would not tie the viewer to the host. Asking `hostQuality()` first and then looking for that preset on the viewer is quicker and states the real requirement, which is that both ends agree. Passing the result of `hostQuality()` straight on would be unsafe, because it is empty when no quality is shown, and an empty part probably matches any text. So I only pass on one of the two known labels when the host's text contains it.

The remaining risk is timing. The host can change its preset between my reading of its panel and the look at the viewer's details, for example from Balanced to Data saver, and then a single try would fail a healthy program. I allow three tries, and each one reads the host again. Before each reading I wait for High detail to be absent from the host's panel, because the sender may probe upwards for a while and the 4000 kbit/s link then pushes it down again. If High detail stays for 60 s, the loop stops and the check fails.

With the host on "Automatic · Balanced" and the viewer on the same label, the first try succeeds and costs only the added looks at the host's panel more than the present check. With the viewer stuck on "Automatic · High detail", each try waits for "Automatic · Balanced" up to the default 20 s of `detailsShow` and gives up, so the case fails after about a minute. The message then includes the host's quality, which shows at once which side is behind. That delay only occurs on a failure or on an unlucky change of preset.

The frame-rate thresholds, the lengths of the cuts and the existing waits keep their values. What these cases should pin down afterwards is simple: a viewer that still shows the starting quality fails the narrow-link case, and an ending sentence on either program fails both survival cases, whatever text surrounds it. One assumption still has to be checked against the program, namely that the viewer's details use the same preset names as the host's panel. The shared "Automatic · " prefix makes that very likely.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char *kReconnecting = "Reconnecting…";
+// What both sides show once a session has ended for want of a connection.
+constexpr const char *kLost = "The connection was lost";
+constexpr const char *kStopped = "Screen sharing and remote control are stopped.";
+// The preset an unimpaired session uses, and the two below it.
+constexpr const char *kHighDetail = "Automatic · High detail";
+constexpr const char *kBalanced = "Automatic · Balanced";
+constexpr const char *kDataSaver = "Automatic · Data saver";
+
+// Whether `program` shows no sign of an ended session, whatever text the sign stands in.
+::testing::AssertionResult inSession(RunningProgram &program) {
+  const Shown shown = program.driver().shown();
+  for (const char *ending : {kLost, kStopped}) {
+    if (shown.hasTextContaining(ending)) {
+      return ::testing::AssertionFailure()
+             << program.name() << " shows \"" << ending << "\": " << shown.describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RelaySessionTest : public NetworkSessionTest {
  protected:
@@ -41,16 +60,27 @@
 TEST_F(NetworkSessionTest, NarrowLinkLowersTheQualityAndThePictureKeepsMoving) {
   // Noise beside the counter: the sender uses all its preset allows.
   ASSERT_TRUE(openWatchedSession(true));
-  ASSERT_TRUE(showsSoon(*host, "Automatic · High detail", 10s));
+  ASSERT_TRUE(showsSoon(*host, kHighDetail, 10s));
   ASSERT_TRUE(lab->setRate(Node::Host, 4000));
   // Two troubled measurements in a row, 3 s apart, step the preset down; how soon the loss
   // and queueing of the overfull link show in them varies.
-  ASSERT_TRUE(goneSoon(*host, "Automatic · High detail", 60s));
-  EXPECT_TRUE(showsSoon(*host, "Automatic · Balanced", 1s) ||
-              showsSoon(*host, "Automatic · Data saver", 1s));
+  ASSERT_TRUE(goneSoon(*host, kHighDetail, 60s));
+  EXPECT_TRUE(showsSoon(*host, kBalanced, 1s) || showsSoon(*host, kDataSaver, 1s));
   const double fps = watch->framesPerSecond(10s);
   EXPECT_GT(fps, 10.0);
-  EXPECT_TRUE(detailsShow("Automatic · ")) << "the viewer does not show the lowered quality";
+  // The viewer shows the lowered preset the host is on, not the one the session began with.
+  // The host may change its preset between the two looks, so each try reads it again.
+  bool viewerFollows = false;
+  for (int tries = 0; tries < 3 && !viewerFollows; ++tries) {
+    // Should the host have gone back up, the overfull link steps it down again.
+    if (!goneSoon(*host, kHighDetail, 60s)) break;
+    const std::string quality = hostQuality();
+    for (const char *lowered : {kBalanced, kDataSaver}) {
+      if (quality.find(lowered) != std::string::npos) viewerFollows = detailsShow(lowered);
+    }
+  }
+  EXPECT_TRUE(viewerFollows) << "the viewer does not show the lowered quality; the host shows \""
+                             << hostQuality() << "\"";
 }
 
 TEST_F(NetworkSessionTest, ShortCutReconnectsTheSameSession) {
@@ -65,7 +95,8 @@
   EXPECT_TRUE(goneSoon(*viewer, kReconnecting, 40s));
   EXPECT_TRUE(goneSoon(*host, kReconnecting, 40s));
   // The same session: neither side ended, the picture moves again and input lands.
-  EXPECT_FALSE(viewer->driver().shown().hasText("The connection was lost"));
+  EXPECT_TRUE(inSession(*viewer));
+  EXPECT_TRUE(inSession(*host));
   EXPECT_TRUE(host->driver().shown().hasText("Can use your mouse and keyboard"));
   EXPECT_TRUE(watch->moving(20s)) << "the picture did not come back";
   EXPECT_GT(watch->framesPerSecond(3s), 10.0);
@@ -86,10 +117,13 @@
   // The host, cut off, gives up when its own grace period runs out; the viewer hears of the
   // end from the server or gives up the same way.
   const auto limit = std::chrono::seconds(kGraceSeconds + 20);
-  EXPECT_TRUE(showsSoon(*host, "The connection was lost", limit));
-  EXPECT_TRUE(showsSoon(*viewer, "The connection was lost", limit));
-  EXPECT_TRUE(showsSoon(*host, "Screen sharing and remote control are stopped.", 1s));
-  EXPECT_TRUE(showsSoon(*viewer, "Screen sharing and remote control are stopped.", 1s));
+  EXPECT_TRUE(showsSoon(*host, kLost, limit));
+  EXPECT_TRUE(showsSoon(*viewer, kLost, limit));
+  EXPECT_TRUE(showsSoon(*host, kStopped, 1s));
+  EXPECT_TRUE(showsSoon(*viewer, kStopped, 1s));
+  // The check that the other cases use for a session still alive sees this one as ended.
+  EXPECT_FALSE(inSession(*host));
+  EXPECT_FALSE(inSession(*viewer));
 }
 
 TEST_F(NetworkSessionTest, ServerCutWithinTheGracePeriodKeepsTheSession) {
@@ -102,8 +136,10 @@
   EXPECT_GT(watch->framesPerSecond(3s), 10.0);
   ASSERT_TRUE(lab->setServerCut(Node::Host, false));
   EXPECT_TRUE(goneSoon(*host, kReconnecting, 40s));
-  EXPECT_FALSE(viewer->driver().shown().hasText("The connection was lost"));
-  EXPECT_FALSE(host->driver().shown().hasText("The connection was lost"));
+  // Neither side ended, and the host still lets the viewer control it.
+  EXPECT_TRUE(inSession(*viewer));
+  EXPECT_TRUE(inSession(*host));
+  EXPECT_TRUE(showsSoon(*host, "Can use your mouse and keyboard", 5s));
   EXPECT_TRUE(watch->moving(5s));
   EXPECT_TRUE(clickLands(20s)) << "no click reached the host's display";
 }
